ReceiveAll and SendAll each describe the same three edit buffers for the progress dialog. The positions 980, 990 and 1000 and the labels are written out in both step tables, and SendAll repeats each label a second time inside a full trace line. The calls that draw a step are duplicated too. If one copy is changed and another is missed, the two transfers would show different progress, or the trace would disagree with the dialog. Please keep each buffer's position and label in one place. The dialog, the trace text and the order of the transfer must stay exactly as they are.

A whole transfer is drawn on a scale of kProgressRange, which is 1000. The all-data dump takes kAllDataPart, which is 970, and the comment above those constants says that the three edit buffers follow at 980, 990 and 1000. The two large numbers are named constants, but the three positions are not. They stand as literals in the comment, again in the kSteps table of ReceiveAll, and again in the steps table of SendAll. Nothing ties these copies together.

The labels have the same problem, and in SendAll it is worse. "CURRENT PROGRAM", "CURRENT COMBINATION" and "CURRENT MULTI" are in both tables as the text for SetProgress. In SendAll every row also carries a complete trace message such as "RemoteSynth: restoring CURRENT PROGRAM...\n", which differs from the other rows only in the label. A rename therefore has to touch three strings per buffer, and the compiler notices nothing if one is missed.

The drawing itself is duplicated as well. Both loops call SetProgressRange with the text, kProgressRange, a part of 1 and step.offset, and then SetProgress with 100, 100 and step.label. Those two calls belong together, because the first places the step on the scale and the second fills it and names it. So there is one fact per buffer, its position and its name, and one way to show it. Both should exist once.

I put the position and label into a small struct, EditBufferPart, with three constants beside kProgressRange and kAllDataPart, where the scale is already explained. A helper in the same place, ShowEditBufferPart, makes the two progress calls. Each Step then holds an EditBufferPart instead of separate offset and label members, and both loops pass step.part to the helper. The helper takes the link as a reference to IRemoteMIDI, so it can be a plain function in the unnamed namespace and the class declaration does not change.

The more ambitious alternative is to merge the two loops, or to use a single table for both directions. I decide against it. A receive step needs only a request without arguments, while a send step needs a mode, a selection, a data pointer, a size, a send function and its own pause. A shared row would leave most of its members unused when receiving, and a shared loop would need branches for the direction. The two Step structs differ for good reasons, so I share only the part that really is the same.

For the trace I drop the trace member and format the line from the label with "RemoteSynth: restoring %s...\n". TracePrintf already takes a format and arguments, since the present line calls it with "%s". The member is not needed once the label is available, because the three messages have exactly the same text around it. ReceiveAll writes no trace per step, and I leave that alone, since adding one would change what ends up in the trace.

Take the combination step of a send that runs with the text "Transmitting...", which is what the transmit command passes. Under the present lines it traces "RemoteSynth: restoring CURRENT COMBINATION...", calls SetProgressRange("Transmitting...", 1000, 1, 990) and then SetProgress(100, 100, "CURRENT COMBINATION"). Under the new lines the trace is built from kCurCombiPart.label and comes out as the same text, and the helper makes the same two calls with 990 and the same label. Mode 0, kCombiSize and the pause value of 200 remain in the row as they are.

Now take the program step of a reception with the text "Receiving...". Today it calls SetProgressRange("Receiving...", 1000, 1, 980) and SetProgress(100, 100, "CURRENT PROGRAM"), and then issues RequestCurProgDump through the member pointer. Afterwards the helper makes the same two calls from kCurProgramPart, and the request still follows them. The check for r < 0 stays ahead of the drawing in both loops, so after a failed all-data dump no edit buffer is drawn, and in SendAll none is traced either.

There are a few language details to check. EditBufferPart is an aggregate of a uint32_t and a const char*, so its constants can be constexpr, and kSteps can remain static constexpr while it copies them. In a row such as {kCurProgramPart, ...}, the first initializer already has the type of the member, so it initialises the whole member and the next one goes to the function pointer. The comment that lists 980, 990 and 1000 should point to the constants instead, otherwise it would be one more copy to maintain.

A test with a fake link should record the SetProgressRange and SetProgress calls of one full reception and one full send. It should expect 970 at offset 0 for the all-data part, and then a part of 1 at 980, 990 and 1000 with the three labels in that order, the same in both directions. A second case should let the all-data dump fail and expect no progress calls for the edit buffers. If the trace can be captured, the three restoring lines of a send are worth comparing character for character, since they are the only text that is now assembled rather than stored whole.

@@ -21,9 +21,26 @@
 // for off.
 constexpr uint8_t kLocalControlCC = 122;
 // A whole transfer is drawn on this scale of 1000: the all-data dump takes the first 970 units,
-// and the three edit buffers follow at 980, 990 and 1000.
+// and the three edit buffers follow at the offsets of their parts below.
 constexpr uint32_t kProgressRange = 1000;
 constexpr uint32_t kAllDataPart = 970;
+
+// Where an edit buffer stands on that scale, and the name it goes by in the progress dialog and in
+// the trace. ReceiveAll and SendAll both take it from here, so the two always show the same.
+struct EditBufferPart {
+  uint32_t offset;
+  const char* label;
+};
+constexpr EditBufferPart kCurProgramPart = {980, "CURRENT PROGRAM"};
+constexpr EditBufferPart kCurCombiPart = {990, "CURRENT COMBINATION"};
+constexpr EditBufferPart kCurMultiPart = {1000, "CURRENT MULTI"};
+
+// Moves the progress dialog on to one edit buffer; text is the heading of the whole transfer.
+void ShowEditBufferPart(IRemoteMIDI& link, const char* text, const EditBufferPart& part) {
+  link.SetProgressRange(text, kProgressRange, 1, part.offset);
+  link.SetProgress(100, 100, part.label);
+}
+
 // Only a capacity to begin with; a longer session makes the string grow.
 constexpr uint32_t kSessionReserve = 900000;
 constexpr ParamId kAutoLocalControl = 0x9000;
@@ -323,19 +340,17 @@
   RemoteResult r = link_->RequestAllDump();
   link_->Pause(100);
   struct Step {
-    uint32_t offset;
-    const char* label;
+    EditBufferPart part;
     RemoteResult (IRemoteMIDI::*request)();
   };
-  static constexpr Step kSteps[] = {{980, "CURRENT PROGRAM", &IRemoteMIDI::RequestCurProgDump},
-                                    {990, "CURRENT COMBINATION", &IRemoteMIDI::RequestCurCombiDump},
-                                    {1000, "CURRENT MULTI", &IRemoteMIDI::RequestCurMultiDump}};
+  static constexpr Step kSteps[] = {{kCurProgramPart, &IRemoteMIDI::RequestCurProgDump},
+                                    {kCurCombiPart, &IRemoteMIDI::RequestCurCombiDump},
+                                    {kCurMultiPart, &IRemoteMIDI::RequestCurMultiDump}};
   for (const Step& step : kSteps) {
     // Tested before each request, so a failed all-data dump skips all three edit buffers and its
     // result is the one returned.
     if (r < 0) break;
-    link_->SetProgressRange(text, kProgressRange, 1, step.offset);
-    link_->SetProgress(100, 100, step.label);
+    ShowEditBufferPart(*link_, text, step.part);
     // unique_ptr has no operator for member pointers, hence the get().
     r = (link_.get()->*step.request)();
     link_->Pause(100);
@@ -360,9 +375,7 @@
   RemoteResult r = link_->SendAllDump(all.data(), static_cast<uint32_t>(all.size()));
   link_->Pause(100);
   struct Step {
-    uint32_t offset;
-    const char* trace;
-    const char* label;
+    EditBufferPart part;
     int mode;
     const uint8_t* selection;
     const uint8_t* data;
@@ -375,17 +388,13 @@
   // multi. Within a step the dump follows the program change, so no selection comes after the edit
   // data it belongs to.
   const Step steps[] = {
-      {980, "RemoteSynth: restoring CURRENT PROGRAM...\n", "CURRENT PROGRAM", 2, sounds->programSel, sounds->program,
-       kProgramSize, &IRemoteMIDI::SendCurProgDump, 100},
-      {990, "RemoteSynth: restoring CURRENT COMBINATION...\n", "CURRENT COMBINATION", 0, sounds->combiSel,
-       sounds->combi, kCombiSize, &IRemoteMIDI::SendCurCombiDump, 200},
-      {1000, "RemoteSynth: restoring CURRENT MULTI...\n", "CURRENT MULTI", 4, multiSel, sounds->multi, kMultiSize,
-       &IRemoteMIDI::SendCurMultiDump, 200}};
+      {kCurProgramPart, 2, sounds->programSel, sounds->program, kProgramSize, &IRemoteMIDI::SendCurProgDump, 100},
+      {kCurCombiPart, 0, sounds->combiSel, sounds->combi, kCombiSize, &IRemoteMIDI::SendCurCombiDump, 200},
+      {kCurMultiPart, 4, multiSel, sounds->multi, kMultiSize, &IRemoteMIDI::SendCurMultiDump, 200}};
   for (const Step& step : steps) {
     if (r < 0) break;
-    TracePrintf("%s", step.trace);
-    link_->SetProgressRange(text, kProgressRange, 1, step.offset);
-    link_->SetProgress(100, 100, step.label);
+    TracePrintf("RemoteSynth: restoring %s...\n", step.part.label);
+    ShowEditBufferPart(*link_, text, step.part);
     // Only the dump decides: a mode or program change that failed is not worth giving up
     // the rest of the transmission for.
     link_->SendModeChange(step.mode);
